When a lock count fails here, the message gives two totals and the offset of the first counted caller. It does not say which lock function was called, and it does not mention the other places that lock, so they have to be found one run at a time. The report should name the function, call count and offset for each distinct caller, up to a small fixed number, and give the count of the remaining calls. Since the expected count is zero, a counter that counts nothing would also go unnoticed, so tests should show that it counts what it should.

The counter keeps two things: the total in lockCount and the offset of one caller in firstCallerOffset. In countCallFrom, the offset is stored only when lockCount.fetch_add(1) returns 0, so the second and every later counted call leaves no trace except a higher total. The describe function can therefore say only how many locks there were and where the first one came from.

The name of the function is lost even earlier. The COUNTED_LOCK macro knows it, because it already passes #name to realFunction, but it hands countCallFrom nothing except the return address. Someone reading a failure has to run addr2line on the offset and read the source to learn whether a mutex, a read-write lock or a spin lock was taken.

Take a call that locks a mutex three times at one place, whose return address is at offset 0x4a10, and then makes one successful pthread_mutex_trylock that returns to offset 0x4b20. Today the text is "4 during the call, 0 when its thread ended; first from libcssfilter.so+0x4a10". Nothing in it hints that a second place exists, so once the first is mended the test fails again with a new offset.

With the new report, the same run gives "4 during the call, 0 when its thread ended; pthread_mutex_lock x3 from libcssfilter.so+0x4a10; pthread_mutex_trylock x1 from libcssfilter.so+0x4b20". Both places are known after one run. The two totals at the front keep their wording, so the start of the message reads as it does now.

I record distinct callers rather than the first few calls. A lock inside a loop over several hundred rules would fill a list of calls with the same address and hide everything after it. Keyed by offset, such a loop takes one slot with a high count, which is also the more useful fact for whoever has to remove the lock.

The recording has to be safe from several threads and must not lock anything itself, because it runs inside the lock functions. A std::map behind a mutex is out of the question. A small fixed array of atomics suits the style of the existing counters: a compare-exchange from 0 claims a free slot, and a failed exchange leaves the slot's offset in the expected value, so one comparison tells whether it is the same caller. Offset 0 can mean a free slot because a return address never equals the library's base.

The array holds eight callers. A ninth distinct caller still adds to lockCount, so the verdict of a test cannot change, but it has no line of its own. I don't want the report to be silently incomplete, so describe subtracts the listed calls from the total and states the rest as coming from further callers. With ten callers making one call each, eight are listed and the text ends with "2 from further callers".

The slots are global, as firstCallerOffset is, so countLocksOnNewThread has to clear them where it now clears that offset, before counting is switched on. The describe function reads them after the worker has been joined, so by then each claimed slot also has its function name and its count. Slots are claimed from the front, which means the first slot without calls ends the list.

The second need is confidence in the counter. The file's opening comment says that the library takes no locks, so the expected result of its tests is a count of zero. A wrapper that is bypassed, or a base address comparison that never matches, would give zero as well. SetUp checks part of this through dladdr, but it never sees a lock actually being counted.

The library offers no call that is meant to lock, so the program has to stand in for it. The countCallFrom function compares dli_fbase with libraryBase, and libraryBase is an ordinary variable that SetUp assigns. If a test sets it to the program's own base, locks taken by the test's code count. SetUp runs before each test and points it back at the library, so the change does not leak into the next one.

One trap is inlining. The wrappers are defined in the same translation unit as the tests, and if the compiler inlines one, __builtin_return_address(0) yields the return address of the enclosing function, which may lie in another library. I call them through volatile function pointers, which rules that out. The helper that locks and unlocks is kept out of line too, because an unrolled loop would otherwise turn one caller into three.

The tests should pin down four behaviours. Three locks from one place and one trylock from another give 4 during the call, 0 at thread end, and a report with "pthread_mutex_lock x3" and "pthread_mutex_trylock x1". A thread_local object that locks in its destructor gives 0 during the call and 1 at thread end, which covers the second half of LockCounts. A lock taken by the program while the library is being watched gives 0 in total. The fourth is the overflow of the list.

For the overflow I would rather not write ten separate functions that lock. The test can call countCallFrom directly with ten addresses just above the library's base, which dladdr should attribute to the library because its first segment is mapped there. That exercises the same filter and the same slots, and the limit is written as kMaxCallers + 2 so that the test survives a different array size.

Two small things go along with this. The opening comment says that only calls from libcssfilter.so count, which needs a remark now that some tests put the program in its place. The file also uses std::snprintf and will use std::size_t, so I include cstdio and cstddef directly instead of relying on other headers to bring them in.

@@ -9,13 +9,18 @@
 // Each call runs on a thread of its own, as on a host's worker thread, so that
 // whatever the library does when a thread first calls it and when that thread
 // ends is counted as well.
+//
+// The first tests check the counter itself, some of them with this program in
+// the library's place, so that locks taken by the test count.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,18 +39,36 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> lockCount{0};
-// The first counted caller, as an offset into the library (for addr2line).
-std::atomic<uintptr_t> firstCallerOffset{0};
+// One place that called a counted function: its return address as an offset
+// into the library (for addr2line; 0 marks a free slot), the function that it
+// called and how often.
+struct Caller {
+  std::atomic<uintptr_t> offset{0};
+  std::atomic<const char*> function{nullptr};
+  std::atomic<long> calls{0};
+};
+// The distinct callers in the order of their first calls. When all slots are
+// taken, the calls of any further caller are counted in lockCount only.
+constexpr std::size_t kMaxCallers = 8;
+Caller callers[kMaxCallers];
 // Where libcssfilter.so is mapped; set before counting starts.
 const void* libraryBase = nullptr;
 
-void countCallFrom(const void* returnAddress) {
+// Takes no lock itself: it runs inside the lock functions.
+void countCallFrom(const void* returnAddress, const char* function) {
   if (!counting.load(std::memory_order_relaxed)) return;
   Dl_info info;
   if (dladdr(returnAddress, &info) == 0 || info.dli_fbase != libraryBase) return;
-  if (lockCount.fetch_add(1) == 0)
-    firstCallerOffset.store(reinterpret_cast<uintptr_t>(returnAddress) -
-                            reinterpret_cast<uintptr_t>(libraryBase));
+  lockCount.fetch_add(1);
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(returnAddress) - reinterpret_cast<uintptr_t>(libraryBase);
+  for (Caller& caller : callers) {
+    uintptr_t seen = 0;
+    if (!caller.offset.compare_exchange_strong(seen, offset) && seen != offset) continue;
+    caller.function.store(function);
+    caller.calls.fetch_add(1);
+    return;
+  }
 }
 
 template <class Function>
@@ -67,7 +90,7 @@
 #define COUNTED_LOCK(name, params, args)                                       \
   extern "C" __attribute__((visibility("default"))) int name params noexcept { \
     static std::atomic<void*> real{nullptr};                                   \
-    cssfilter::test::countCallFrom(__builtin_return_address(0));               \
+    cssfilter::test::countCallFrom(__builtin_return_address(0), #name);        \
     return cssfilter::test::realFunction<int(*) params>(real, #name) args;     \
   }
 
@@ -103,7 +126,11 @@
 
 LockCounts countLocksOnNewThread(const std::function<void()>& call) {
   lockCount = 0;
-  firstCallerOffset = 0;
+  for (Caller& caller : callers) {
+    caller.offset = 0;
+    caller.function = nullptr;
+    caller.calls = 0;
+  }
   long afterCall = 0;
   counting = true;
   std::thread worker([&] {
@@ -116,11 +143,20 @@
 }
 
 std::string describe(const LockCounts& counts) {
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "0x%jx", static_cast<uintmax_t>(firstCallerOffset.load()));
-  return std::to_string(counts.duringCall) + " during the call, " +
-         std::to_string(counts.atThreadEnd) +
-         " when its thread ended; first from libcssfilter.so+" + offset;
+  std::string text = std::to_string(counts.duringCall) + " during the call, " +
+                     std::to_string(counts.atThreadEnd) + " when its thread ended";
+  long unlisted = counts.duringCall + counts.atThreadEnd;
+  for (const Caller& caller : callers) {
+    const long calls = caller.calls.load();
+    if (calls == 0) break;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%jx", static_cast<uintmax_t>(caller.offset.load()));
+    text += "; " + std::string(caller.function.load()) + " x" + std::to_string(calls) +
+            " from libcssfilter.so+" + offset;
+    unlisted -= calls;
+  }
+  if (unlisted > 0) text += "; " + std::to_string(unlisted) + " from further callers";
+  return text;
 }
 
 // A sheet large enough to need more than one of any small buffer.
@@ -157,7 +193,74 @@
     ASSERT_NE(std::strstr(info.dli_fname, "libcssfilter.so"), nullptr) << info.dli_fname;
     libraryBase = info.dli_fbase;
   }
+
+  // Puts this program in the library's place until the next SetUp, so that
+  // the locks that a test takes itself count.
+  void watchThisProgram() {
+    Dl_info info;
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&countLocksOnNewThread), &info), 0);
+    libraryBase = info.dli_fbase;
+  }
 };
+
+// The wrappers, behind pointers that the compiler must read: a wrapper inlined
+// into its caller would see the return address of that caller.
+int (*volatile mutexLock)(pthread_mutex_t*) = &pthread_mutex_lock;
+int (*volatile mutexTrylock)(pthread_mutex_t*) = &pthread_mutex_trylock;
+
+// Out of line, so that all its calls lock from one and the same place.
+__attribute__((noinline)) void lockAndUnlock(pthread_mutex_t* mutex) {
+  mutexLock(mutex);
+  pthread_mutex_unlock(mutex);
+}
+
+// As a thread_local object: takes a lock when its thread ends.
+struct LocksAtThreadEnd {
+  pthread_mutex_t* mutex;
+  ~LocksAtThreadEnd() { lockAndUnlock(mutex); }
+};
+
+TEST_F(LockCount, CounterNamesEachCallerWithItsCalls) {
+  watchThisProgram();
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  const LockCounts counts = countLocksOnNewThread([&] {
+    for (int i = 0; i < 3; ++i) lockAndUnlock(&mutex);
+    if (mutexTrylock(&mutex) == 0) pthread_mutex_unlock(&mutex);
+  });
+  EXPECT_EQ(counts.duringCall, 4);
+  EXPECT_EQ(counts.atThreadEnd, 0);
+  const std::string report = describe(counts);
+  EXPECT_NE(report.find("pthread_mutex_lock x3 from "), std::string::npos) << report;
+  EXPECT_NE(report.find("pthread_mutex_trylock x1 from "), std::string::npos) << report;
+  EXPECT_EQ(report.find("further callers"), std::string::npos) << report;
+}
+
+TEST_F(LockCount, CounterSeesALockTakenWhenTheThreadEnds) {
+  watchThisProgram();
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  const LockCounts counts =
+      countLocksOnNewThread([&] { thread_local LocksAtThreadEnd atEnd{&mutex}; });
+  EXPECT_EQ(counts.duringCall, 0) << describe(counts);
+  EXPECT_EQ(counts.atThreadEnd, 1) << describe(counts);
+}
+
+TEST_F(LockCount, CounterLeavesOutLocksTakenOutsideTheLibrary) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  const LockCounts counts = countLocksOnNewThread([&] { lockAndUnlock(&mutex); });
+  EXPECT_EQ(counts.duringCall + counts.atThreadEnd, 0) << describe(counts);
+}
+
+TEST_F(LockCount, ReportSumsUpTheCallersBeyondItsList) {
+  // Any addresses within the library do as return addresses.
+  const char* base = static_cast<const char*>(libraryBase);
+  const LockCounts counts = countLocksOnNewThread([&] {
+    for (std::size_t i = 1; i <= kMaxCallers + 2; ++i)
+      countCallFrom(base + i, "pthread_mutex_lock");
+  });
+  EXPECT_EQ(counts.duringCall, static_cast<long>(kMaxCallers + 2));
+  const std::string report = describe(counts);
+  EXPECT_NE(report.find("; 2 from further callers"), std::string::npos) << report;
+}
 
 TEST_F(LockCount, ImportTakesNoLock) {
   const std::string css = sampleSheet();
